The online end-to-end tests can cut this client's game connection in mid-game, but not the second client's. A rival that briefly loses its network and comes back while this client waits is therefore never exercised, although that is an ordinary event on phones. Please cover it. The rival's connection is lost in the middle of a game, it reconnects, and the same game is played to its end. The computer must not take the seat, both tables must show the same captured cards, and the money must match what the server stores. Existing tests should keep connecting the rival directly.

`startRival` writes the rival's configuration with `server.game_port` set to `ports.game`, so the other client always talks straight to the server. The fixture holds a single `relay`, and it carries this client's game connection. Nothing in the test process therefore sits between the rival and the server, and no test can break that link while the rival program keeps running. The only thing a test can do to the rival in mid-game is kill the process, and a killed process never comes back.

That leaves out the case where the rival returns. When the rival loses its network for a moment, this client has to hold the table, accept the rival back and go on with the same game. That is a different path from this client's own reconnection and from a wait that runs out into a take-over. An error there would probably show as a stuck table, a seat handed to the computer too early, or two tables that disagree about the captured cards.

The tool for this is already in the file's hands. `harness::TcpRelay` forwards to a port of this machine, `cut()` closes every connection it carries at once, and a new connection through it is forwarded again. I give `startRival` a `throughRelay` parameter. When it is true, a second relay is created in front of `ports.game` and its port goes into the configuration. Suspending the rival process instead would not do, because its sockets would stay open and the rival would have no loss to recover from.

The parameter defaults to false. I could route the rival through a relay in every test, but then a killed rival would reach the server by way of the relay's threads, and tests that have no use for a relay would depend on one. Suppose the server's game port is 40001 and the new relay listens on 40002. Today every call writes 40001. With the parameter, `startRival("play until left\n")` still writes 40001, while a call passing `true` writes 40002. The social and web addresses stay direct in both cases, since only the game connection is meant to drop.

A relay that could not listen reports port 0. Written into the configuration, that value would only surface much later as a rival that never arrives, so `startRival` asserts that the port is not 0. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at that point instead of waiting for a game that cannot begin.

The new test cuts the connection once `midGame` holds. Just before that it notes the index of the running game, the number of recorded ends and the relay's `accepted()` count. If the count is 1 before the cut, the test waits until it is above 1, which means that the rival has opened another connection. I compare with the noted count instead of a fixed 2 because the subject is the return after the cut, not how many connections the separate program opens while it starts. A rival that stays away fails this step after 30 seconds with its own message.

An accepted connection does not yet prove a rejoin, so the later checks carry the real weight. This table must record another end without `soloPlaying()`, and the stored game must be `ended` with a kind other than `take-over`. The rival's printed captured cards at the noted index must equal the ones recorded here. With no earlier end, that compares entry 0 on both sides, and with one earlier end it compares entry 1, so a deal that finished at once before the cut does no harm. This client's own relay must still show one accepted connection, which confirms that only the rival was dropped.

The test finishes by leaving the table, waiting for the rival's script to end and calling `expectMoneyAsStored` with the `until alone` condition. One thing still has to be checked by running it: the rival reconnects in real time, so a heavily loaded machine could use up this client's wait of 25 seconds. In that case the `soloPlaying()` and `take-over` checks would point at the cause.

@@ -3,7 +3,8 @@
 // other is the desktop program run headless in real time (a second account, "rival") with a
 // script whose `play` command plays its seat by itself. Both log in, take the lobby's quick
 // start into the same room and play whole online games through the server; the money each
-// client holds afterwards is the money the server's database holds.
+// client holds afterwards is the money the server's database holds. Either client can lose its
+// game connection in the middle of a game and come back to it.
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -73,12 +74,19 @@
     }
 
     // The other client: logs in, passes the day's attendance board, takes the quick start,
-    // then runs `play`.
-    void startRival(const std::string& play) {
+    // then runs `play`. With `throughRelay` its game connection goes through a relay of its
+    // own (rivalRelay), which can cut it while the program runs on.
+    void startRival(const std::string& play, bool throughRelay = false) {
         const devserver::ServerPorts ports = server->ports();
+        int gamePort = ports.game;
+        if (throughRelay) {
+            rivalRelay = std::make_unique<harness::TcpRelay>(ports.game);
+            gamePort = rivalRelay->port();
+            ASSERT_NE(gamePort, 0) << "the other client's relay could not listen";
+        }
         const std::string web = "http://127.0.0.1:" + std::to_string(ports.http);
         const std::string conf = rivalHome + "/moonpine.conf";
-        desktoptest::writeFile(conf, "server.host = 127.0.0.1\nserver.game_port = " + std::to_string(ports.game) +
+        desktoptest::writeFile(conf, "server.host = 127.0.0.1\nserver.game_port = " + std::to_string(gamePort) +
                                          "\nserver.social_port = " + std::to_string(ports.social) +
                                          "\nweb.url = " + web + "\ncms.url = " + web + "\nimage.url = " + web +
                                          "\ndevice.phone = 01055550001\n");
@@ -204,6 +212,7 @@
     int64_t totalBefore = 0;
     std::unique_ptr<desktoptest::RunningProgram> rival;
     std::unique_ptr<harness::TcpRelay> relay;
+    std::unique_ptr<harness::TcpRelay> rivalRelay;  // null while the other connects directly
     SeededPlayer player{23, 0};
     // What this client saw over its games.
     struct {
@@ -289,6 +298,45 @@
     expectMoneyAsStored(run, "until alone");
 }
 
+TEST_F(TableEndToEndOnline, TheOtherDropsInMidGameAndComesBackToTheSameGame) {
+    CGamePlay* t = toTableRecording();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRival("play until alone\n", true));
+
+    ASSERT_TRUE(playUntil(
+        t, false, [&] { return midGame(t); }, kGameSeconds))
+        << GameStateName(t->gameState());
+    const size_t game = server->gameStore().games().size() - 1;
+    const size_t endsBefore = recorder->ends.size();
+    const int connections = rivalRelay->accepted();
+    rivalRelay->cut();
+    // The other comes back before this client's wait for it (25 s) runs out, and the game
+    // goes on between the two players.
+    ASSERT_TRUE(playUntil(
+        t, false, [&] { return rivalRelay->accepted() > connections; }, 30))
+        << "the other did not connect again";
+    ASSERT_TRUE(playUntil(
+        t, false, [&] { return recorder->ends.size() > endsBefore; }, kGameSeconds))
+        << GameStateName(t->gameState());
+    EXPECT_FALSE(t->soloPlaying()) << "the computer took the seat of a player who came back";
+    EXPECT_EQ(relay->accepted(), 1) << "this client's own connection was not lost";
+    ASSERT_TRUE(playUntil(
+        t, false, [&] { return leaveAfterTheGame(t); }, kGameSeconds))
+        << "the table was not left";
+    stopRecording();  // `t` is gone once the table is left
+    desktoptest::ProgramResult run;
+    ASSERT_NO_FATAL_FAILURE(waitForRival(run));
+
+    const auto games = server->gameStore().games();
+    ASSERT_GT(games.size(), game);
+    EXPECT_EQ(games[game].state, "ended");
+    EXPECT_NE(games[game].kind, "take-over");
+    const std::vector<std::string> theirs = printedEndsSwapped(run.out);
+    ASSERT_GT(theirs.size(), endsBefore) << run.out;
+    EXPECT_EQ(theirs[endsBefore], recorder->ends[endsBefore]);
+    expectMoneyAsStored(run, "until alone");
+}
+
 TEST_F(TableEndToEndOnline, TheOthersDropRunsOutIntoTheTakeOverAndItsReport) {
     CGamePlay* t = toTableRecording();
     ASSERT_NE(t, nullptr);
